The VST3 factory tests do not always tear down what they set up. If a fatal check fails after the audio module has been initialised, the test returns without terminating it, and the component is released while still initialised. A module that lacks ModuleExit is also only noticed during teardown, where a null function pointer gets called.

Once initialised successfully, the component should be terminated however the test ends, and a successful terminate should still be checked. A missing ModuleExit should be an ordinary test failure. Otherwise one failure can turn into a crash that hides its cause.

There are two places where teardown depends on everything before it having gone well. In the component test, initialize is called near the top and terminate is the last statement of the body. In Vst3Module, the destructor looks up ModuleExit with dlsym and calls the result in the same expression, without looking at the pointer. Both work while the tests pass, but both go wrong when a test has found a problem.

The component case follows from how GoogleTest's fatal checks work. A failed ASSERT_EQ returns from the test function, so any statement below it never runs. The body between initialize and terminate probably contains fatal checks on the controller class and the buses, and an exception would leave by the same route. InterfacePtr still releases the component on the way out, so the plug-in is destroyed without the terminate that its successful initialize is owed. A plug-in may well misbehave at that point, and the output then shows a crash in teardown beside the check that really failed.

The module case is a matter of when the export is examined. The constructor resolves ModuleEntry and GetPluginFactory and records a failure if either is null, but it never asks for ModuleExit. The first use of that symbol is in the destructor, guarded only by entered. That flag says that ModuleExit is owed; it does not say that the module exports it.

Take a module that exports ModuleEntry and GetPluginFactory but not ModuleExit. Under the present lines the null check passes, entered presumably becomes true once ModuleEntry succeeds, and the destructor calls a null pointer. Under the new lines moduleExit is null, so the constructor records a failure naming the three required exports and returns. The flag entered keeps its initial false and factory stays empty, so the destructor skips ModuleExit and only closes the handle.

For that reason I resolve ModuleExit next to the other two and keep it in a member. A null check in the destructor would avoid the crash, but it would come too late: the module would already have been entered with no way to leave it, and silently skipping the call would hide a broken binary. Checking before ModuleEntry runs means that a true entered implies a usable pointer, so the destructor needs no second condition.

For the component I want scope to do the work, as InterfacePtr already does for references. A small class, InitialisedComponent, calls initialize in its constructor and terminate in its destructor. The alternatives are to turn each fatal check into a non-fatal one or to call terminate before each early return. The first would weaken the test and let it go on with values it has just found to be wrong, and the second relies on everyone who later adds a check remembering the rule.

The result of initialize must remain a check of its own, and a constructor cannot contain a fatal GoogleTest assertion. So the class stores the result in initialiseResult, and the test asserts on it straight away. If initialize returns kResultFalse, the test stops there as it does today, and the destructor makes no terminate call because nothing was successfully initialised. If it returns kResultOk and a later fatal check fails, terminate is skipped under the present lines but runs exactly once under the new ones.

Order of destruction matters too. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the InterfacePtr named component; terminate then runs while that reference is still held, and the release follows. The class keeps only a reference to the component and does not own it, so I state this ordering in its comment. I also delete its copy operations, because a copy would terminate the same component a second time.

The check that terminate returns kResultOk has to survive, so it moves into the destructor as an EXPECT_EQ. A fatal assertion is not allowed in a destructor, and the non-fatal one is what the test uses for this already. On a passing run the sequence of calls is the same as before: initialize with a null context, the checks, terminate, then release. The one visible difference is that a failing terminate is reported from the destructor's line and not from the test body.

No new test case is needed, since exercising these paths would take a deliberately broken module. The existing component test covers the normal path, including the terminate result, and loading the module confirms that all three exports resolve. The comments need care: the one beside initialize promises a terminate call at the end of the test, which stops being accurate, and the description at the top of the file should mention who terminates the component.

@@ -3,9 +3,9 @@
  * interfaces, what its factory reports. It checks the vendor and Unicode flag, and both classes
  * with their categories, IDs and strings in narrow and UTF-16 form. It also checks that the audio
  * module can be created and initialised, names the controller class and exposes one stereo bus
- * each way. Vst3Module owns the library handle and factory for one test, and InterfacePtr releases
- * each interface it holds when it leaves scope. expectedClasses supplies the class IDs built from
- * the two four-character codes.
+ * each way. Vst3Module owns the library handle and factory for one test, InitialisedComponent
+ * terminates the component it initialised, and InterfacePtr releases each interface it holds when
+ * it leaves scope. expectedClasses supplies the class IDs built from the two four-character codes.
  */
 #include "support/BuiltPlugin.h"
 
@@ -83,9 +83,11 @@
         using GetFactory = IPluginFactory*(PLUGIN_API*) ();
         auto* moduleEntry = reinterpret_cast<ModuleEntry> (::dlsym (handle, "ModuleEntry"));
         auto* getFactory = reinterpret_cast<GetFactory> (::dlsym (handle, "GetPluginFactory"));
-        if (moduleEntry == nullptr || getFactory == nullptr)
+        // Resolved before ModuleEntry runs, so a module that could not be left is never entered.
+        moduleExit = reinterpret_cast<ModuleExit> (::dlsym (handle, "ModuleExit"));
+        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
         {
-            ADD_FAILURE() << "the module exports no ModuleEntry or GetPluginFactory";
+            ADD_FAILURE() << "the module does not export all of ModuleEntry, ModuleExit and GetPluginFactory";
             return;
         }
 
@@ -100,17 +102,49 @@
     ~Vst3Module()
     {
         // Teardown runs in reverse of setup: the factory is released first, then ModuleExit runs
-        // only if ModuleEntry succeeded, then dlclose.
+        // only if ModuleEntry succeeded, then dlclose. A true entered implies a non-null moduleExit.
         factory.reset();
         if (entered)
-            reinterpret_cast<bool (*)()> (::dlsym (handle, "ModuleExit"))();
+            moduleExit();
         if (handle != nullptr)
             ::dlclose (handle);
     }
 
     void* handle = nullptr;
     bool entered = false;
+    using ModuleExit = bool (*) ();
+    ModuleExit moduleExit = nullptr;
     InterfacePtr<IPluginFactory> factory;
+};
+
+/**
+    Initialises a component and terminates it at the end of the scope, however the scope is left.
+    Declare it after the InterfacePtr that owns the component, so terminate precedes the release.
+*/
+class InitialisedComponent
+{
+public:
+    // There is no host context, which the component must accept.
+    explicit InitialisedComponent (Vst::IComponent& componentToInitialise)
+        : component (componentToInitialise), initialiseResult (component.initialize (nullptr))
+    {
+    }
+
+    ~InitialisedComponent()
+    {
+        // A component that failed to initialise is owed no terminate.
+        if (initialiseResult == kResultOk)
+        {
+            EXPECT_EQ (component.terminate(), kResultOk);
+        }
+    }
+
+    // A copy would terminate the same component a second time.
+    InitialisedComponent (const InitialisedComponent&) = delete;
+    InitialisedComponent& operator= (const InitialisedComponent&) = delete;
+
+    Vst::IComponent& component;
+    const tresult initialiseResult;
 };
 
 /** A four-character code as the 32-bit word whose bytes, from the most significant, are its characters. */
@@ -216,9 +250,9 @@
     void* created = nullptr;
     ASSERT_EQ (module.factory->createInstance (componentClass, Vst::IComponent::iid, &created), kResultOk);
     InterfacePtr<Vst::IComponent> component (static_cast<Vst::IComponent*> (created));
-    // Initialised with no host context, which the component must accept; the terminate call at the
-    // end balances it.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    // Terminates the component on every way out of the test, a failed ASSERT included.
+    const InitialisedComponent initialised (*component);
+    ASSERT_EQ (initialised.initialiseResult, kResultOk);
 
     EXPECT_NE (queryInterface<Vst::IAudioProcessor> (*component), nullptr);
 
@@ -246,7 +280,5 @@
         EXPECT_TRUE ((bus.flags & Vst::BusInfo::kDefaultActive) != 0);
     }
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0) << "an effect takes no MIDI";
-
-    EXPECT_EQ (component->terminate(), kResultOk);
 }
 } // namespace
